The element tree tests often look at one result after a change and leave the rest of the tree unchecked. An insert at the front checks only the first position, a refused append checks only the returned NULL, and a destroyed child is followed only by a count. Appending a child again to its own parent is tried only with a single child, where a move cannot be seen. After these operations, the tests should confirm the parent's complete child list, in order, through every child navigation call, so that a lost, duplicated or misplaced child is caught.

These tests exist to say where each child ends up after the tree changes, but several of them stop at the first visible sign of success. A tree can give the right answer to one question and still be damaged elsewhere. I want the tests to look at the whole child list of the parent after each operation, because that list is what the toolkit's callers depend on.

The end of AppendInsertAndPositions shows the gap. At that point the box holds a, c and b, and the label d is inserted with a null reference, which means first. The test then checks that the call returns the box and that position 0 is d. An insert that puts d at the front but loses a would pass, since nothing looks at positions 1 to 3 or at the count.

AppendRefusals has the same weakness in another form. Its comment says that the return value alone tells a refusal from an acceptance, and that is true of what the caller is told. It does not prove that the tree is untouched. A faulty append could link the child first, notice the problem afterwards and return NULL, and every refusal in that test would still pass.

The last part of that test is weaker still. It appends a to box1, where a is already the only child, and expects a at position 0. The trailing comment says that the child is moved to the end, but with one child the first and the last position are the same. An implementation that accepts the call and does nothing gives exactly the same result, so the move itself is not pinned down.

DetachAndDialogOfElements looks only from the child's side: the label has no parent and no dialog after IupDetach. The box it came from is not even kept in a variable, so nobody asks whether it still lists the label. DestroyingAChildDetachesIt does look at the box, but only at its count. A count of 1 does not say which child survived or whether it can still be reached.

The toolkit offers several ways to ask about children: IupGetChildCount, IupGetChild, IupGetChildPos, IupGetNextChild and IupGetParent. Depending on how the tree is stored, these may read different links, so one of them can be right while another is stale. I therefore want a single check that compares all five with an expected list, rather than a few more assertions on IupGetChild in each test.

A local helper, expectChildren, fits this best. It takes a short description, the parent and a vector of the expected children. It compares the count, asks for the child just past the end, and then goes through the expected children comparing position, parent and the walk with IupGetNextChild. After the last child, the walk must give a null pointer. The vector header is already included, so no new include is needed.

I considered writing the assertions out in each test, as the first test does. With four calls per child that soon buries the operation being tested, and people would leave some of them out again. The helper has one cost: a failure is reported at a line inside it and not in the test. SCOPED_TRACE with the description, and a second trace with the child's index, make up for that. I keep it in this file's anonymous namespace, since the shared fixture header does not need to change for it.

An empty expected list matters as well, because a refused append must leave an empty box empty. For a count of zero, the helper expects IupGetChild at position 0 and the first step of IupGetNextChild to be null, and the loop does not run. IupGetNextChild with a null child asks for the first child, so null is the natural answer for a parent without children.

Take the insert at the front with concrete values. The present lines ask one question about the box afterwards and get d. The new lines expect the list d, a, c, b, so the count must be 4, a must be at position 1 and b at position 3 with nothing after it. If the insert lost a, the count would be 3 and the check would fail. I also insert e before d by naming d as the reference, which expects e, d, a, c, b and covers an explicit reference at the first position.

For the repeated append, I keep the single-child case, because it still shows that the child is not duplicated. Then I add a second label, last, so that box1 holds a and last, and append a again. The expected list is last, a. An append that did nothing would leave a at position 0 and fail, while one that linked a twice would give a count of 3 and fail too. The comment beside the present call already states that the child moves to the end, so this expects nothing new of the toolkit.

For the refusals, the labels that are created inside the calls need names so that both sides can be checked. After box2 refuses a, box1 must still hold a and box2 must be empty. The label must hold no children, the frame must hold only its first label, and the two refused labels must have no parent. The label that was mapped and detached is refused by box1, so it must also remain without a parent, and box2, which it came from, must be empty again.

In the detach test, I give the box three labels and detach the first, so the other two must close up to b, c and the detached one must report position -1. Putting it back before c then expects b, a, c and the dialog found again, which shows that detaching leaves the label usable. In the destroy test, I remove the middle label, then the first and then the last. The present check for a count of 1 stays, and the box itself must remain a live element when it is empty.

The menu test already checks its three positions, so it gains the walk, the positions and the parents, plus a check that the submenu keeps its first menu when a second is refused. I do not add an append of a label to an existing menu, because the test only shows that the constructor leaves the label out, and the behaviour of a later append would still have to be checked. All present assertions stay as strict as they are, and nothing in the toolkit itself has to change.

@@ -8,6 +8,28 @@
 namespace {
 
 using Hierarchy = Toolkit;
+
+// Checks the complete child list of one parent through every call that can read it: the count, the
+// child at each position, the position and parent of each child, and the walk from one child to the
+// next. The calls may rely on different links, so one of them being right does not prove the rest.
+// The text in when names the step in a failure message, which otherwise shows only a line in here.
+void expectChildren(const char* when, Ihandle* parent, const std::vector<Ihandle*>& expected) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(IupGetChildCount(parent), count);
+  EXPECT_EQ(IupGetChild(parent, count), nullptr);  // nothing past the last child
+  Ihandle* walked = IupGetNextChild(parent, nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    Ihandle* child = expected[i];
+    EXPECT_EQ(IupGetChild(parent, i), child);
+    EXPECT_EQ(IupGetChildPos(parent, child), i);
+    EXPECT_EQ(IupGetParent(child), parent);
+    EXPECT_EQ(walked, child);
+    walked = IupGetNextChild(parent, child);
+  }
+  EXPECT_EQ(walked, nullptr);  // the walk ends after the last child
+}
 
 // Builds small element trees and checks what the calls return and where each child ends up, first
 // for unmapped trees and then for mapped dialogs and menus. Later tests record the DESTROY_CB
@@ -36,6 +58,11 @@
   Ihandle* d = IupLabel("d");
   EXPECT_EQ(IupInsert(box, nullptr, d), box);  // ref NULL: first
   EXPECT_EQ(IupGetChild(box, 0), d);
+  // The children that were there before all move up by one and keep their order.
+  expectChildren("inserted with no reference", box, {d, a, c, b});
+  Ihandle* e = IupLabel("e");
+  EXPECT_EQ(IupInsert(box, d, e), box);  // before the first child, named as the reference
+  expectChildren("inserted before the first child", box, {e, d, a, c, b});
 }
 
 TEST_F(Hierarchy, AppendRefusals) {
@@ -44,10 +71,21 @@
   Ihandle* box2 = IupHbox(nullptr);
   // A refused append returns NULL and an accepted one returns the parent, so the return value
   // alone tells the two apart.
-  EXPECT_EQ(IupAppend(box2, a), nullptr);                       // has another parent
-  EXPECT_EQ(IupAppend(IupLabel("l"), IupLabel("m")), nullptr);  // takes no children
-  Ihandle* frame = IupFrame(IupLabel("f"));
-  EXPECT_EQ(IupAppend(frame, IupLabel("g")), nullptr);  // takes one child
+  // The child lists are checked as well, since a refusal must also leave both sides as they were.
+  EXPECT_EQ(IupAppend(box2, a), nullptr);  // has another parent
+  expectChildren("refused, still in its first box", box1, {a});
+  expectChildren("refused by the second box", box2, {});
+  Ihandle* leaf = IupLabel("l");
+  Ihandle* orphan = IupLabel("m");
+  EXPECT_EQ(IupAppend(leaf, orphan), nullptr);  // takes no children
+  expectChildren("refused by a label", leaf, {});
+  EXPECT_EQ(IupGetParent(orphan), nullptr);
+  Ihandle* held = IupLabel("f");
+  Ihandle* extra = IupLabel("g");
+  Ihandle* frame = IupFrame(held);
+  EXPECT_EQ(IupAppend(frame, extra), nullptr);  // takes one child
+  expectChildren("refused by a full frame", frame, {held});
+  EXPECT_EQ(IupGetParent(extra), nullptr);
   Ihandle* dlg = IupDialog(box2);
   IupMap(dlg);
   Ihandle* mapped = IupLabel("mapped");
@@ -58,22 +96,40 @@
   IupMap(mapped);
   IupDetach(mapped);
   EXPECT_EQ(IupAppend(box1, mapped), nullptr);  // already mapped
+  EXPECT_EQ(IupGetParent(mapped), nullptr);
+  expectChildren("mapped label refused", box1, {a});
+  expectChildren("mapped label detached", box2, {});
   // With a as the only child, moving it to the end leaves it at position 0; this shows that
   // appending to the same parent is accepted and does not duplicate the child.
   EXPECT_EQ(IupAppend(box1, a), box1);          // already here: moved to the end
   EXPECT_EQ(IupGetChild(box1, 0), a);
+  expectChildren("only child appended again", box1, {a});
+  // A second child makes the move itself visible: a goes from the first position to the last.
+  Ihandle* last = IupLabel("last");
+  EXPECT_EQ(IupAppend(box1, last), box1);
+  EXPECT_EQ(IupAppend(box1, a), box1);
+  expectChildren("first child appended again", box1, {last, a});
 }
 
 TEST_F(Hierarchy, DetachAndDialogOfElements) {
   Ihandle* a = IupLabel("a");
-  Ihandle* dlg = IupDialog(IupVbox(a, nullptr));
+  Ihandle* b = IupLabel("b");
+  Ihandle* c = IupLabel("c");
+  Ihandle* box = IupVbox(a, b, c, nullptr);
+  Ihandle* dlg = IupDialog(box);
   EXPECT_EQ(IupGetDialog(a), dlg);
   IupDetach(a);
   EXPECT_EQ(IupGetParent(a), nullptr);
+  EXPECT_EQ(IupGetChildPos(box, a), -1);
+  expectChildren("first child detached", box, {b, c});
   // The whole chain up to the dialog is lost with the parent link, while a dialog counts as its
   // own dialog.
   EXPECT_EQ(IupGetDialog(a), nullptr);
   EXPECT_EQ(IupGetDialog(dlg), dlg);
+  // A detached element can go back in at another place, and finds its dialog again.
+  EXPECT_EQ(IupInsert(box, c, a), box);
+  expectChildren("detached child put back", box, {b, a, c});
+  EXPECT_EQ(IupGetDialog(a), dlg);
 }
 
 TEST_F(Hierarchy, GetDialogChildByNameCaseInsensitiveBeforeMapAndInMenu) {
@@ -121,10 +177,14 @@
   EXPECT_EQ(IupGetChild(menu, 1), sep);
   EXPECT_EQ(IupGetChild(menu, 2), sub);
   EXPECT_EQ(IupGetParent(label), nullptr);
+  EXPECT_EQ(IupGetChildPos(menu, label), -1);
+  expectChildren("label left out", menu, {item, sep, sub});
+  Ihandle* only = IupGetChild(sub, 0);
   EXPECT_EQ(str(IupGetClassName(IupGetChild(sub, 0))), "menu");  // the submenu's only child
   // The submenu already holds its one menu, so a second menu is refused although its type is
   // allowed.
   EXPECT_EQ(IupAppend(sub, IupMenu(nullptr)), nullptr);
+  expectChildren("second menu refused", sub, {only});
 }
 
 TEST_F(Hierarchy, AppendingToAMappedMenu) {
@@ -236,9 +296,19 @@
 
 TEST_F(Hierarchy, DestroyingAChildDetachesIt) {
   Ihandle* a = IupLabel("a");
-  Ihandle* box = IupVbox(a, IupLabel("b"), nullptr);
+  Ihandle* b = IupLabel("b");
+  Ihandle* c = IupLabel("c");
+  Ihandle* box = IupVbox(a, b, c, nullptr);
+  // A child is taken from the middle, then from the front, then as the last one left, so that the
+  // remaining children have to be joined up in each of these ways.
+  IupDestroy(b);
+  expectChildren("middle child destroyed", box, {a, c});
   IupDestroy(a);
   EXPECT_EQ(IupGetChildCount(box), 1);
+  expectChildren("first child destroyed", box, {c});
+  IupDestroy(c);
+  expectChildren("last child left destroyed", box, {});
+  EXPECT_TRUE(IupDriverIsElement(box));  // the parent outlives its children
 }
 
 TEST_F(Hierarchy, CloseDestroysEverything) {
